The corner-drag tests for frames leave real behaviour unchecked. The undo check looks at one of the two dragged frames, so the other could stay resized unnoticed, and nothing replays the forward commands after an undo. There is also no test of a drag that is cancelled halfway, of a drag that makes frames smaller, or of where the right-hand frame ends up. Please cover these cases for two frames side by side: undo and redo of both frames, cancelling for preset and custom frames, and size and position after growing and shrinking drags.

The test fixture has one way to run a gesture. `drag_corner` sets the selection, calls `begin_transform`, sets the two drag flags, calls `update_transform_gesture` and ends with `finish_transform`. A test that uses it always gets a released drag. That suits the commit test, but it leaves no point at which a test can stop and do something other than release.

The commit test has a narrower gap. It drags `entity` and `other` together, yet `before` holds the serialized components of `entity` alone, and the last check compares that frame alone. Suppose the inverse list restored the left frame and left out the right one. After the drag, `other` is 400 × 110 instead of 200 × 100, and it would stay so after the undo. The present comparison would still pass, because it never reads `other`.

The forward list is also checked only in part. The loop looks for a `set_component` command with a `frame` component for `entity` and compares its width with 400 and its height with 110. It does not apply that command or look at the position it carries. Redo depends on these commands bringing back the released state, so the useful check is to apply them after the undo and compare the whole serialized result.

I start with the fixture. The first part of `drag_corner`, up to and including the update, becomes `pull_corner`, which leaves the gesture running. `drag_corner` keeps its signature and calls `pull_corner` before finishing, so calls to it still run begin, update and finish in the same order with the same points. A cancel test can then pull the corner and call `cancel_transform` itself.

An alternative is a flag on `drag_corner` that chooses between finishing and cancelling. I decide against it, because `finish_transform` answers with a response and `cancel_transform` returns nothing. A combined helper would have to invent an empty response for the cancel, and a bare `true` at the call site would say little. Two functions with distinct endings are easier to read.

Three small helpers go next to it. `side_by_side` creates two frames of one preset and size, the left one centred on the origin and the right one centred 1.5 widths further along. `saved` serializes several entities in the given order. `apply_commands` takes over the loop that parses each command from JSON and applies it, since both the inverse and the forward list now need that loop.

Moving the loop into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test would carry on and compare a half-restored world. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline loop does today. The messages with the parse error and the dumped command stay.

In the commit test, `before` now covers both frames, and `after` is taken straight after the release. I first expect `after` to differ from `before`, because otherwise a drag that did nothing would satisfy both restore checks. Then the inverse list must give `before` and the forward list must give `after`. With the 400 × 110 example, a right frame that the undo forgets now fails the first comparison, and a wrong position in a forward command fails the second.

The size and position test needs expectations that do not depend on how a preset frame combines two different factors. I do not want to fix that choice in a test, so the `a4` cases use the same factor on both axes, where a uniform scale can only be that factor. The uneven case, 2 across and 1.1 down, uses `custom`, where each axis follows the pointer independently.

For the shrinking case I start from 400 × 200 frames. The fixed corner is (-200, -100) and the common box is 1000 × 200, so the corner handle moves from (800, 100) to (300, 0). Each frame must become 200 × 100. The left centre moves to (-100, -50) and the right centre to (200, -50). I choose these sizes so that the result is no smaller than the frames the commit test starts with, which keeps the case clear of any minimum size the behaviour may have.

For the uneven custom case the frames start at 200 × 100 and the fixed corner is (-100, -50). The left centre is half a width from that corner and the right centre two widths, or 400 units. With a factor of 2 across, the right centre must land at x = 700, and with 1.1 down its y must be 5. The right frame matters here because its left edge has to move as well, whereas the left frame only grows away from the fixed corner.

These comparisons use a tolerance of 0.01 instead of exact equality. The factor 1.1 has no exact `float` form, and the tool may compute its factor by a route that rounds differently from the test's own arithmetic. An error of 0.01 units on a frame hundreds of units wide is still far smaller than any real mistake in the maths. The scale is compared exactly with (1, 1), since a frame is meant to resize its box and leave the scale alone.

The cancel test runs for `a4` and `custom`, with an uneven pull from (400, 50) to (900, 60). `cancel_transform` promises that the world is exactly as at the press, so the serialized frames must equal `before` without a tolerance. I also read the size and the scale directly, because the frame's JSON probably does not carry the scale. Each frame must be 200 × 100 at scale (1, 1) again.

I do not assert what the world holds in the middle of a pull. Whether a frame's box changes during the move or only on release is a detail of the tool, and fixing it here would make the tests break for harmless reasons. None of this needs a change to the tool, the frame behaviour or the factory, and the existing checks on the forward width and height stay as they are. What the tests pin down is the observable contract of a corner drag: where both frames end up, and that undo, redo and cancel treat both of them.

@@ -1,7 +1,8 @@
 // Corner drags of frames through the select tool: preset frames keep their page's proportions, custom ones
 // follow the pointer, and either way each frame resizes its own box instead of its scale. A frame selected
 // alone shows no selection frame (its border polyline carries the no-selection marker), so the drags here
-// take two frames side by side, whose common frame has the handles.
+// take two frames side by side, whose common frame has the handles. Undo, redo and a cancelled drag must
+// treat both frames alike.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,37 @@
     return entity;
   }
 
-  // Runs a whole gesture in order: begin at the start point, update at the end point, finish. A
-  // context is taken for each step once the pointer position is set, and the two drag flags are
-  // set by hand because no pointer events do it here.
-  core::ToolResponse drag_corner(std::vector<Entity> selection, Vec2 from, Vec2 to) {
+  // Two frames of one preset and size: the left one centred on the origin, the right one 1.5 widths
+  // further along. Their common box is 2.5 widths across and one height down.
+  std::vector<Entity> side_by_side(const char* preset, float width, float height) {
+    json record{{"type", "frame"}, {"sizePreset", preset}, {"width", width}, {"height", height}};
+    const Entity left = frame(record);
+    record["x"] = width * 1.5f;
+    const Entity right = frame(record);
+    return {left, right};
+  }
+
+  // The serialized components of each entity, in the given order.
+  std::vector<std::vector<json>> saved(const std::vector<Entity>& entities) const {
+    std::vector<std::vector<json>> out;
+    for (const Entity entity : entities) out.push_back(f.components.serialize_entity(f.world, entity));
+    return out;
+  }
+
+  // Applies the commands in the listed order through their JSON form, so this covers parsing as
+  // well as the values. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void apply_commands(const json& commands) {
+    for (const json& command_json : commands) {
+      auto command = core::world_command_from_json(command_json);
+      ASSERT_TRUE(command.has_value()) << command.error();
+      ASSERT_TRUE(core::apply_world_command(f.world, f.components, *command).has_value()) << command_json.dump();
+    }
+  }
+
+  // Begins at the start point and updates at the end point, leaving the gesture running. A context
+  // is taken for each step once the pointer position is set, and the two drag flags are set by hand
+  // because no pointer events do it here.
+  void pull_corner(std::vector<Entity> selection, Vec2 from, Vec2 to) {
     f.interaction.selection = std::move(selection);
     f.input.world_position = from;
     auto context = f.context();
@@ -62,6 +90,11 @@
     f.input.world_position = to;
     auto moving = f.context();
     tool.update_transform_gesture(moving, state);
+  }
+
+  // Runs a whole gesture in order: pulls the corner, then finishes.
+  core::ToolResponse drag_corner(std::vector<Entity> selection, Vec2 from, Vec2 to) {
+    pull_corner(std::move(selection), from, to);
     auto ending = f.context();
     return tool.finish_transform(ending, state);
   }
@@ -133,13 +166,50 @@
   }
 }
 
+TEST(FrameCornerDrag, BothFramesGrowAndShrinkAwayFromTheFixedCorner) {
+  struct Case {
+    const char* name;
+    const char* preset;
+    Vec2 size;
+    Vec2 factor;
+  };
+  // The preset frames get one factor for both axes, which leaves no choice of how to keep their
+  // proportions.
+  for (const Case& c : {Case{"a4 grows", "a4", {200, 100}, {2, 2}}, Case{"a4 shrinks", "a4", {400, 200}, {0.5f, 0.5f}},
+                        Case{"custom grows", "custom", {200, 100}, {2, 1.1f}},
+                        Case{"custom shrinks", "custom", {400, 200}, {0.5f, 0.5f}}}) {
+    SCOPED_TRACE(c.name);
+    FrameResizeGesture g;
+    const std::vector<Entity> frames = g.side_by_side(c.preset, c.size.x, c.size.y);
+    const Vec2 fixed{-c.size.x / 2, -c.size.y / 2};
+    const Vec2 common{c.size.x * 2.5f, c.size.y};
+    (void)g.drag_corner(frames, {fixed.x + common.x, fixed.y + common.y},
+                        {fixed.x + common.x * c.factor.x, fixed.y + common.y * c.factor.y});
+
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "left" : "right");
+      const Vec2 size = g.size_of(frames[i]);
+      EXPECT_NEAR(size.x, c.size.x * c.factor.x, 0.01f);
+      EXPECT_NEAR(size.y, c.size.y * c.factor.y, 0.01f);
+      // The left centre starts half a width from the fixed corner, the right one two widths.
+      const float widths = i == 0 ? 0.5f : 2.0f;
+      const core::Transform placed = *g.f.world.get<core::Transform>(frames[i]);
+      EXPECT_NEAR(placed.position.x, fixed.x + c.size.x * widths * c.factor.x, 0.01f);
+      EXPECT_NEAR(placed.position.y, fixed.y + c.size.y * 0.5f * c.factor.y, 0.01f);
+      EXPECT_EQ(placed.scale, (Vec2{1, 1}));
+    }
+  }
+}
+
 TEST(FrameCornerDrag, TheCommitCarriesTheFrameJsonAndItsInverseRestoresIt) {
   FrameResizeGesture g;
   const Entity entity = g.frame(json{{"type", "frame"}, {"width", 200}, {"height", 100}});
   const Entity other = g.frame(json{{"type", "frame"}, {"x", 300}, {"width", 200}, {"height", 100}});
-  // Taken before the drag, as the state that the inverse commands must bring back.
-  const auto before = g.f.components.serialize_entity(g.f.world, entity);
+  // Both frames before and after the drag: what the inverse and the forward commands must bring back.
+  const auto before = g.saved({entity, other});
   const core::ToolResponse response = g.drag_corner({entity, other}, {400, 50}, {900, 60});
+  const auto after = g.saved({entity, other});
+  EXPECT_NE(after, before);
 
   const core::UiEvent* commit = commit_of(response);
   ASSERT_NE(commit, nullptr);
@@ -156,14 +226,28 @@
     }
   }
   EXPECT_TRUE(frame_forward) << action.dump();
-  // The inverse goes through its JSON form and is applied in the listed order, so this covers
-  // parsing as well as the values.
-  for (const json& command_json : action.at("inverse")) {
-    auto command = core::world_command_from_json(command_json);
-    ASSERT_TRUE(command.has_value()) << command.error();
-    ASSERT_TRUE(core::apply_world_command(g.f.world, g.f.components, *command).has_value()) << command_json.dump();
-  }
-  EXPECT_EQ(g.f.components.serialize_entity(g.f.world, entity), before);
+  ASSERT_NO_FATAL_FAILURE(g.apply_commands(action.at("inverse")));
+  EXPECT_EQ(g.saved({entity, other}), before) << "undo";
+  ASSERT_NO_FATAL_FAILURE(g.apply_commands(action.at("forward")));
+  EXPECT_EQ(g.saved({entity, other}), after) << "redo";
+}
+
+TEST(FrameCornerDrag, CancellingADragPutsBothFramesBack) {
+  for (const char* preset : {"a4", "custom"}) {
+    SCOPED_TRACE(preset);
+    FrameResizeGesture g;
+    const std::vector<Entity> frames = g.side_by_side(preset, 200, 100);
+    const auto before = g.saved(frames);
+    g.pull_corner(frames, {400, 50}, {900, 60});
+    auto context = g.f.context();
+    g.tool.cancel_transform(context, g.state);
+
+    EXPECT_EQ(g.saved(frames), before);
+    for (const Entity entity : frames) {
+      EXPECT_EQ(g.size_of(entity), (Vec2{200, 100}));
+      EXPECT_EQ(g.f.world.get<core::Transform>(entity)->scale, (Vec2{1, 1}));
+    }
+  }
 }
 
 }  // namespace
